The flood writer allocates and copies temporary strings for each line it generates, and it does so inside the measured time, so the benchmark partly measures its own generator. Make producing the flood cheaper, with the same bytes sent in the same blocks.

The writer thread starts after `start` is taken, so whatever it spends on building lines competes with the engine for the processor while the clock runs. For each line, `flood_line` concatenates the prefix, the number and a space into a string, grows it to 98 bytes, and then `line + "\r\n"` builds a second string of 100 bytes. The caller copies that into `block` and throws it away. Both strings are too long for the usual small-string storage, so each line probably costs several heap allocations. `block` also starts empty, so it reallocates repeatedly while the first block fills, and growth by doubling probably leaves it with more capacity than it needs.

I let the helper append straight to the caller's block and reserve the block's full size once. `std::to_string` can stay: the numbers are short enough that its result normally needs no heap allocation. Copying a prepared line and patching its digits would save a little more, but the padding depends on the number of digits, and that bookkeeping would be harder to read than plain appends.

The padding needs care, because `block.size()` now includes the earlier lines. I therefore record where the line starts and pad relative to that position. For number 7, the present code has 30 bytes before the padding and adds 68 `f` characters, which makes 100 bytes with CR LF. If the new code starts that line at offset 700, it reaches 730 and pads by 700 + 100 - 2 - 730, again 68. For 1234567, both forms pad by 62.

The send condition keeps its threshold of `1 << 20` bytes and still sends the last, shorter block. A full block holds 10486 lines, or 1048600 bytes, which is below the reserved 1048676, so `block` never has to grow. Because `clear()` in practice keeps the capacity, later blocks reuse the same storage. A check should pin down that each line is 100 bytes long and that numbers with different digit counts arrive in order; a short run that crosses a block boundary covers the second point.

@@ -51,12 +51,18 @@
     return -1;
 }
 
-// One line of exactly 100 bytes with its CR LF.
-std::string flood_line(long number)
-{
-    std::string line = ":srv!u@host PRIVMSG #flood :" + std::to_string(number) + " ";
-    line.append(98 - line.size(), 'f');
-    return line + "\r\n";
+const size_t kLineBytes = 100;
+
+// Appends one line of exactly kLineBytes with its CR LF, in place: the
+// writer runs within the measured time.
+void append_flood_line(std::string& block, long number)
+{
+    const size_t start = block.size();
+    block += ":srv!u@host PRIVMSG #flood :";
+    block += std::to_string(number);
+    block += ' ';
+    block.append(start + kLineBytes - 2 - block.size(), 'f');
+    block += "\r\n";
 }
 
 // The window: checks each line's number and works `work` on it.
@@ -202,10 +208,12 @@
     fflush(stdout);
     Clock::time_point start = Clock::now();
     std::thread writer([server, lines] {
+        const size_t blockBytes = 1 << 20;
         std::string block;
+        block.reserve(blockBytes + kLineBytes);
         for (long i = 0; i < lines; i++) {
-            block += flood_line(i);
-            if (block.size() >= 1 << 20 || i == lines - 1) {
+            append_flood_line(block, i);
+            if (block.size() >= blockBytes || i == lines - 1) {
                 if (!send_all(server, block))
                     return;
                 block.clear();
